When the type designation or the verification mark cipher holds a character that a file name must not contain, the message names the value and the character but not its position. A tab or line separator is hard to find in the field, so the message should also give the character's place, counted in characters from 1.

`separator_in` walks the text and returns the first forbidden `QChar`, and `message` turns that character into the text for the operator. The index is lost as soon as the loop returns, so the message can only say which value is at fault and which character it holds. That is enough for a slash, which can be seen. A control character or U+2028 appears as a code such as `U+0009`, and the operator has no hint where in the value to delete it.

I let `separator_in` return the index of the character instead of the character itself, and `message` takes the text together with that index. The character is then read from the text, so the two cannot disagree. Searching for the character again inside `message` would also work, but it repeats a search that has just been done. The condition that decides what is forbidden stays as it is, so the same values are refused and the type is still examined before the cipher.

The index counts UTF-16 units, while a person counts characters. `code_point_count` from `text_rules.h` already treats a surrogate pair as one, so I apply it to the part before the index and add 1. Leading spaces count towards the place, because the operator sees them in the field, although the file name itself drops them. Only the first forbidden character of a value is reported, as now.

For the type `AB`, a tab, then `C`, the present message ends with `символ «U+0009»`; the new one ends with `символ «U+0009» на месте 3`. For `М/2` the ending changes from `символ «/»` to `символ «/» на месте 2`. The addition goes at the end, so the existing wording remains as a prefix, but any test that compares the whole message still has to be checked. A test should pin down a forbidden character at the very start, one after leading spaces, and one after a surrogate pair, where the pair must count once.

@@ -44,27 +44,32 @@
     // a NUL would cut the name short, so that every part landed on one file. Other
     // control characters and line breaks would reach every listing of the
     // directory, and a terminal would obey the escape sequences among them.
-    const auto separator_in = [](const QString& text) -> std::optional<QChar> {
-        for (const QChar character : text) {
+    const auto separator_in = [](const QString& text) -> std::optional<qsizetype> {
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const QChar character = text.at(index);
             if (character == QLatin1Char('/') || character == QLatin1Char('\\') ||
                 character.category() == QChar::Other_Control ||
                 character.unicode() == line_separator || character.unicode() == paragraph_separator)
-                return character;
+                return index;
         }
         return std::nullopt;
     };
-    const auto message = [](const QString& value_name, QChar character) {
+    const auto message = [](const QString& value_name, const QString& text, qsizetype index) {
+        const QChar character = text.at(index);
         const QString shown =
             character.isPrint() && !character.isSpace()
                 ? QString(character)
                 : QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        return QStringLiteral("%1 содержит недопустимый в имени файла символ «%2»")
-            .arg(value_name, shown);
+        // Counted from 1 in the text as typed, leading spaces included: many of these
+        // characters are invisible, so only the place tells the operator what to delete.
+        const int place = code_point_count(QStringView(text).left(index)) + 1;
+        return QStringLiteral("%1 содержит недопустимый в имени файла символ «%2» на месте %3")
+            .arg(value_name, shown, QString::number(place));
     };
-    if (const auto character = separator_in(mitypeNumber))
-        return message(QStringLiteral("Тип СИ"), *character);
-    if (const auto character = separator_in(signCipher))
-        return message(QStringLiteral("Условный шифр знака поверки"), *character);
+    if (const auto index = separator_in(mitypeNumber))
+        return message(QStringLiteral("Тип СИ"), mitypeNumber, *index);
+    if (const auto index = separator_in(signCipher))
+        return message(QStringLiteral("Условный шифр знака поверки"), signCipher, *index);
     return std::nullopt;
 }
 
